The idle benchmarks handle failure badly. If the baseline's child process gets stuck, the parent waits for its reading forever, although the shared deadline exists to prevent hangs. A failed fork leaks both pipe descriptors, and an interrupted read counts as a missing reading. When the 15 pool operations do not all run and end in time, the benchmark returns with some possibly still waiting and leaves the worker idle time changed.

Make these cases fail in bounded time and clean up first. A missed child deadline should have its own error text, and a failing pool run may take one further deadline.

The baseline takes its measurement in a forked child and gets the result through a pipe. The parent closes the write end, calls `readAll`, closes the read end and then calls `waitpid`. Neither `read` nor `waitpid` has a time limit here. A child that dies closes its end of the pipe, so `read` returns 0 and the benchmark reports that there is no reading. A child that is alive but stuck never closes it, and the parent then blocks in `read` for good.

A stuck child is a realistic case. The header comment allows for parked pool workers in the parent, so the fork can come from a process with several threads. Only the forking thread exists in the child, and a lock that another thread held at that moment stays locked there. The child then starts 15 threads of its own, which needs allocation and thread creation. `BenchSupport.h` defines `kDeadline`, 30 seconds, precisely so that something broken fails the benchmark instead of hanging it, and the parent's side of the baseline should follow that rule too.

I put the limit in the parent and not in the child. A timed wait on a condition variable inside the child would cover only that one wait. It would not help if the child blocked while creating a thread or while joining one. The parent can watch the pipe whatever the child is doing, and it can kill the child. One limit in one place is also easier to reason about than two that have to be ordered.

So `readAll` computes a deadline on entry and calls `poll` with the time left before each `read`. The limit covers the whole transfer, so a slow trickle of bytes does not restart it. I round the remaining time up to whole milliseconds, so that `poll` does not return slightly early. End of file also wakes `poll`, and the `read` after it returns 0, so a child that crashed is still noticed at once and not after 30 seconds.

The present loop also treats every `n <= 0` as failure, which includes -1 with `EINTR`. An interrupted call says nothing about the child, so both `poll` and `read` should be retried in that case, still against the same deadline. `waitpid` has the same weakness: if it is interrupted, the child is not reaped and stays a zombie. It needs a retry loop as well.

A `bool` can no longer describe the result, because a missed deadline and a closed pipe are different findings for whoever reads the output. I use a small `ReadResult` with three values. `collectReading` turns it into either a null pointer or an error text. The existing text, "the child process gave no reading", stays for a closed pipe, a read error and a reading whose `ok` is false. Only the missed deadline gets a new text, "the child process gave no reading before the deadline".

When no complete reading arrived, `collectReading` sends `SIGKILL` before it reaps the child. Without that, the unbounded `waitpid` would just take over the hang from `read`. Sending the signal to a child that has already ended is safe, because its pid is not reused until `waitpid` has collected it. After a complete reading no signal is needed, since the child's next step is `_exit`.

Take a child that deadlocks before it writes anything. Under the present lines `read` blocks and the benchmark never ends. Under the new lines `poll` gets a limit of at most 30000 milliseconds and returns 0, `readAll` gives `TimedOut`, the child is killed and reaped, and the benchmark is skipped with the new text. A healthy child writes the whole `IdleReading`, so `readAll` gives `Complete`, `collectReading` returns null and the iteration time is set as it is now.

The fork failure path is a simpler matter. It calls `SkipWithError` and returns while both pipe descriptors are still open, so each failed attempt costs the process two descriptors. Closing both before reporting the failure is enough.

The pool benchmark has a related problem in its own failure branch. Each operation waits at the gate for up to `kDeadline` from its own arrival, while the benchmark's wait for completion starts independently. Suppose 14 of the 15 operations arrive, and the last of them does so 5 seconds after the benchmark starts waiting. The benchmark gives up at 30 seconds and returns, but that operation may stay at the gate until 35. By then the delegate is gone, although `AYOperation.h` says that the delegate must outlive the operation's notifications. The branch also does not put the worker idle time back to `kDefaultWorkerIdleTime`, which matters because the benchmark probably runs with a longer one.

I give the gate a `giveUp` that marks it failed and wakes its waiters, and I let the wait condition accept a failed gate, so operations that arrive later pass straight through too. In the example, the operation leaves at 30 seconds and ends during the second wait for completion, while the delegate still exists. That second wait is bounded by `kDeadline` again, so a pool that is really broken makes the failure take up to about 60 seconds instead of 30. If everything had already ended and only the gate had failed, it returns at once. A guard object for the idle time would work as well, but one call in this branch is enough and keeps the order of steps plain.

To check this, I would make the child sleep forever before its write and confirm the deadline text, with no child process left afterwards. I would also make the child call `_exit` without writing, which must give the old text promptly. For the pool, queueing one operation fewer than the gate expects should end in the existing error with the default idle time restored. The successful runs of both benchmarks should report the same counters as before.

@@ -5,15 +5,19 @@
 //                          system time (getrusage) over kIdleWindow of idling, the workers parked.
 //   IdleWorkers/baseline   a child process with 15 std::threads blocked on one condition
 //                          variable, the same measurement (a separate process, so that the
-//                          pool's parked workers, if any, are not counted in it).
+//                          pool's parked workers, if any, are not counted in it). A child that
+//                          has given no reading after kDeadline is killed and the benchmark fails.
 //
 // Counters: cpu_ms (CPU time used in the window), voluntary_switches (how often a thread of the
 // process went to sleep in the window: each is a wake-up before it), threads_parked.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -67,14 +71,21 @@
 
 // ---- Ours ----
 
-// Lets its callers through once `expected` of them are waiting at it.
+// Lets its callers through once `expected` of them are waiting at it, or once it has failed.
 class Gate {
 public:
     explicit Gate(unsigned expected) : expected_(expected) {}
     void arriveAndWait() {
         std::unique_lock lock(mutex_);
         if (++arrived_ == expected_) changed_.notify_all();
-        if (!changed_.wait_for(lock, kDeadline, [&] { return arrived_ >= expected_; })) failed_ = true;
+        auto open = [&] { return arrived_ >= expected_ || failed_; };
+        if (!changed_.wait_for(lock, kDeadline, open)) failed_ = true;
+    }
+    // Fails the gate: whoever waits at it, or arrives later, goes through at once.
+    void giveUp() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
     }
     bool failed() {
         std::lock_guard lock(mutex_);
@@ -121,6 +132,11 @@
         ops.back()->async()->call(&GateOperation::run, gate);
     }
     if (!delegate->completion.wait() || gate->failed()) {
+        // The delegate must outlive the operations' notifications, so the operations still at
+        // the gate are let go and given time to end before this returns.
+        gate->giveUp();
+        (void)delegate->completion.wait();
+        KVX_AYOperation::_setWorkerIdleTime(kDefaultWorkerIdleTime);
         state.SkipWithError("the 15 operations did not all run at once and end");
         return;
     }
@@ -175,15 +191,40 @@
     return r;
 }
 
-bool readAll(int fd, void* buffer, size_t size) {
+enum class ReadResult { Complete, Failed, TimedOut };
+
+// Reads exactly `size` bytes, waiting at most kDeadline for all of them together. Failed: the
+// other end was closed first, or a call failed for another reason than an interruption.
+ReadResult readAll(int fd, void* buffer, size_t size) {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t n = read(fd, p, size);
-        if (n <= 0) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadResult::TimedOut;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ReadResult::TimedOut;
+        ssize_t n = ready < 0 ? -1 : read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::Failed;
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
+}
+
+// Takes the child's reading from the pipe, closes the pipe and reaps the child, which is killed
+// first when no reading came. Returns null, or why there is no reading.
+const char* collectReading(pid_t child, int fd, IdleReading& reading) {
+    ReadResult result = readAll(fd, &reading, sizeof reading);
+    close(fd);
+    // A child that has already ended keeps its pid until it is reaped, so no other process is hit.
+    if (result != ReadResult::Complete) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (result == ReadResult::TimedOut) return "the child process gave no reading before the deadline";
+    if (result == ReadResult::Failed || !reading.ok) return "the child process gave no reading";
+    return nullptr;
 }
 
 void IdleWorkers_baseline(benchmark::State& state) {
@@ -196,6 +237,8 @@
         }
         pid_t child = fork();
         if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
             state.SkipWithError("fork failed");
             return;
         }
@@ -206,12 +249,8 @@
             _exit(written ? 0 : 1);
         }
         close(fds[1]);
-        bool got = readAll(fds[0], &reading, sizeof reading);
-        close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!got || !reading.ok) {
-            state.SkipWithError("the child process gave no reading");
+        if (const char* error = collectReading(child, fds[0], reading)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
